The session tests share one Printing Manager state and never account for what they leave in it. Printers registered by one test stay registered for the next, and an object that some call forgets to release goes unnoticed. Each test should start from a clean state and fail if any Printing Manager object outlives it. The suite should also pin down who holds references when a session's current printer or a page format list is replaced, when a second printer takes an existing ID, and after a reset, which should also forget pending failures.

The tests here are plain `TEST` cases, so nothing runs before or after each body. The Printing Manager behind them is global: `CreatePrinter` also puts the printer into a registry that keeps its own reference, and only `ResetPrintCore` empties that registry. The first test ends with `session.reset()` and two count checks, with no reset after them. Its printers therefore stay registered when the next test begins.

That is harmless today only because a printer with the same ID replaces the older one. It still makes the tests depend on order in a way no one has chosen. A lookup for an ID that some earlier test registered would succeed for the wrong reason, and an injected failure left unused by one test would hit a call in another.

The second gap is leaks. The existing checks compare the counts of particular objects at particular moments, for example that the printer's count drops by two when the session goes. They cannot see an object that nobody asks about. If a call took a reference to a paper and never gave it back, every present check could still pass. `LivePrintCoreObjectCount` is declared for exactly this purpose, so the tools exist and the suite just does not use them.

I turn the suite into a fixture that keeps the name `PrintCoreSession`, so the test names and any filter on them stay the same. `SetUp` resets the Printing Manager and records the live count. `TearDown` resets it again and expects the same count. The order matters in `TearDown`: the registry's references must be gone first, or every test that leaves a printer registered would look like a leak.

The fixture works because the objects a test makes are held by local owners. Those locals are destroyed when the body returns, including an early return from a failed `ASSERT`, and `TearDown` runs after that. I compare with the count at the start rather than with zero, because other tests in the same process may already have left objects alive, and this suite should answer only for its own.

An alternative is a reset and a count check written at the end of each body. That fails in the case where cleanup matters most, since a failed `ASSERT` leaves the body before reaching those lines. It would also require ending the scope of every owner by hand before counting. The fixture avoids both problems and covers later tests without anyone having to remember it.

A total at the end says that something leaked, but not which call did it. I therefore sharpen the first test at the points where ownership changes hands. After the current printer is read back, its count should be 3: the test's reference, the registry's and the session's. This also shows that `PMSessionGetCurrentPrinter` hands over no reference, which the later relative comparison with `printerCount` would not reveal.

The end of that test has a similar gap. `forPrinter` has a count of 3 once the session is gone, because the test and two arrays hold it, and the present lines stop there. With the new lines, releasing `printerList` brings the count to 2 and releasing `noneList` brings it to 1, while `forNone` also ends at 1. The live count drops by exactly one when the session goes, and the ticket, which the session never owned, still has a count of 1.

Replacement is not covered at all in the lines I am changing. A session that kept its old current printer after being given a new one would leak it for as long as the session lives, and then probably release it, so even the total at the end would look right. The new case uses two printers that each start at 2. Making the first one current gives 3; making the second one current should give 2 for the first and 3 for the second. Setting a null printer brings the second back to 2, and the next read answers `kPMItemNotFound`.

Page format lists deserve the same check, with one more twist, since lists are kept per printer and a null printer has its own. I put one page format into both lists, which gives it a count of 3, and then replace only the printer's list. The old format should drop to 2, not 1, because the list for no printer still names it. Reading both lists back shows that the replacement touched only one of them. Two reads of the same list must also give different arrays, each holding its own reference, so the new format reaches 4 and falls to 3 when the session goes.

The registry needs a case of its own, because replacing a printer by ID is documented behaviour on which the old test order quietly relied. With `older` and `newer` both created as P1, `older` goes from 2 to 1 and `newer` starts at 2. A lookup must find `newer`, while `older` still answers its own model name. Releasing `older` ends one object. Releasing every owner of `newer` ends none, because the registry still holds it, and only the reset ends that one.

Since the fixture now depends on `ResetPrintCore`, I want its promise to forget failures tested directly. The case ties -108 to a paper and queues three failures of -77 for reading print settings, then uses up only one of those three. After the reset, the retain succeeds and the next read answers the stored value. Without the reset, two failures would still be waiting. The objects the test owns must survive the reset, and the same checks show that.

A few smaller checks complete the picture. At the end of the lookup test, `found` is released and the printer is left with the test's single reference. The wrong-kind calls must leave the paper's count at 1, since a refused call should take nothing. After the description test resets, both of its printers should be down to 1. All the existing expectations stay as they are.

What remains to be confirmed is how the stand-in keeps its lists internally, because I derive the replacement counts from the documented rule that the session holds a reference to each page format it lists. The rule leaves little room for another result, but I deliberately do not test an empty list, where the answer could be either an empty array or `kPMItemNotFound`. I also make no claim about what `DescriptionCopyFolder` returns after a reset. The suite should pin down what the interface promises and leave undocumented behaviour alone.

@@ -1,5 +1,6 @@
 // Printing Manager sessions, printers, page formats, papers and print settings made by the test
-// hooks; PMRetain failures; fresh description copies in a private folder.
+// hooks; PMRetain failures; fresh description copies in a private folder. Each test also has to
+// leave no Printing Manager object behind.
 #include <PrintCore/PrintCore.h>
 #include <PrintCore/Testing.h>
 #include <gtest/gtest.h>
@@ -50,10 +51,36 @@
     return buffer;
 }
 
+// The page formats listed for that printer, in an array that the test owns. The owner is empty
+// when the call fails, which is also reported here.
+CFOwned<CFArrayRef> PageFormatsOf(PMPrintSession session, PMPrinter printer) {
+    CFArrayRef list = nullptr;
+    EXPECT_EQ(noErr, PMSessionCreatePageFormatList(session, printer, &list));
+    return CFOwned<CFArrayRef>(list);
+}
+
+// Starts every test from a reset Printing Manager and checks that the test gave back all it made.
+// The owners inside a test body are gone when TearDown runs, and the reset drops the references of
+// the printer registry, so any object still alive beyond those at the start has leaked.
+class PrintCoreSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing_pc::ResetPrintCore();
+        mLiveAtStart = testing_pc::LivePrintCoreObjectCount();
+    }
+    void TearDown() override {
+        testing_pc::ResetPrintCore();
+        EXPECT_EQ(mLiveAtStart, testing_pc::LivePrintCoreObjectCount());
+    }
+
+private:
+    long mLiveAtStart = 0;
+};
+
 // Walks one session through the data it hands out, then its current printer, its page format lists
 // and its references. Outputs are preset before the calls that should fail, so that a stray write
 // would show.
-TEST(PrintCoreSession, DataPrinterAndPageFormatLists) {
+TEST_F(PrintCoreSession, DataPrinterAndPageFormatLists) {
     APMOwned<PMPrintSession> session(testing_pc::CreateSession());
     ATicketOwner ticket = NewTicket(kPMPrintSettingsTicket);
     testing_pc::SetSessionTicket(session.get(), CFSTR("com.apple.print.PrintSettingsTicket"),
@@ -97,6 +124,8 @@
     testing_pc::SetCurrentPrinter(session.get(), printer.get());
     ASSERT_EQ(noErr, PMSessionGetCurrentPrinter(session.get(), &current));
     EXPECT_EQ(printer.get(), current);
+    // The test's, the registry's and the session's; the call itself hands over none.
+    EXPECT_EQ(3, testing_pc::RetainCount(printer.get()));
     EXPECT_EQ("P1", Text(PMPrinterGetID(current)));
     CFStringRef model = nullptr;
     ASSERT_EQ(noErr, PMPrinterGetMakeAndModelName(current, &model));
@@ -136,6 +165,7 @@
     EXPECT_EQ(50, scale);
 
     // The session's own references go with it.
+    const long liveCount = testing_pc::LivePrintCoreObjectCount();
     const long printerCount = testing_pc::RetainCount(printer.get());
     // The printer's count is compared with its earlier value, because the printer registry holds a
     // reference as well. Both arrays are still owned by `printerList` and `noneList`, so they and
@@ -143,9 +173,71 @@
     session.reset();
     EXPECT_EQ(printerCount - 2, testing_pc::RetainCount(printer.get()));  // current + list
     EXPECT_EQ(3, testing_pc::RetainCount(forPrinter.get()));  // the test's and the two arrays'
-}
-
-TEST(PrintCoreSession, PrintersByIDAndLocalizedPaperNames) {
+    EXPECT_EQ(liveCount - 1, testing_pc::LivePrintCoreObjectCount());  // only the session went
+    EXPECT_EQ(1, testing_pc::RetainCount(ticket.get()));
+    // Each array gives back its own references when it goes.
+    printerList.reset();
+    EXPECT_EQ(2, testing_pc::RetainCount(forPrinter.get()));
+    noneList.reset();
+    EXPECT_EQ(1, testing_pc::RetainCount(forPrinter.get()));
+    EXPECT_EQ(1, testing_pc::RetainCount(forNone.get()));
+}
+
+// The session holds one reference to its current printer. Naming another printer gives that
+// reference back, and a null printer leaves the session without one.
+TEST_F(PrintCoreSession, ReplacingTheCurrentPrinterReleasesTheOldOne) {
+    APMOwned<PMPrintSession> session(testing_pc::CreateSession());
+    APMOwned<PMPrinter> first(testing_pc::CreatePrinter({"P1", "M1", "", ""}));
+    APMOwned<PMPrinter> second(testing_pc::CreatePrinter({"P2", "M2", "", ""}));
+    testing_pc::SetCurrentPrinter(session.get(), first.get());
+    EXPECT_EQ(3, testing_pc::RetainCount(first.get()));
+    EXPECT_EQ(2, testing_pc::RetainCount(second.get()));
+    testing_pc::SetCurrentPrinter(session.get(), second.get());
+    EXPECT_EQ(2, testing_pc::RetainCount(first.get()));
+    EXPECT_EQ(3, testing_pc::RetainCount(second.get()));
+    PMPrinter current = nullptr;
+    ASSERT_EQ(noErr, PMSessionGetCurrentPrinter(session.get(), &current));
+    EXPECT_EQ(second.get(), current);
+
+    testing_pc::SetCurrentPrinter(session.get(), nullptr);
+    EXPECT_EQ(2, testing_pc::RetainCount(second.get()));
+    current = nullptr;
+    EXPECT_EQ(kPMItemNotFound, PMSessionGetCurrentPrinter(session.get(), &current));
+    EXPECT_EQ(nullptr, current);
+}
+
+// The session holds one reference for each list that names a page format. A new list for a printer
+// gives back those of its old list and leaves the list for no printer alone.
+TEST_F(PrintCoreSession, ReplacingAPageFormatListReleasesItsFormats) {
+    APMOwned<PMPrintSession> session(testing_pc::CreateSession());
+    APMOwned<PMPrinter> printer(testing_pc::CreatePrinter({"P1", "M", "", ""}));
+    APMOwned<PMPaper> paper(testing_pc::CreatePaper(Paper("na-letter", "Letter", 612, 792)));
+    APMOwned<PMPageFormat> before(testing_pc::CreatePageFormat(paper.get(), kPMPortrait, 100));
+    APMOwned<PMPageFormat> after(testing_pc::CreatePageFormat(paper.get(), kPMLandscape, 50));
+    testing_pc::SetPageFormatList(session.get(), printer.get(), {before.get()});
+    testing_pc::SetPageFormatList(session.get(), nullptr, {before.get()});
+    EXPECT_EQ(3, testing_pc::RetainCount(before.get()));  // the test's and the two lists'
+    testing_pc::SetPageFormatList(session.get(), printer.get(), {after.get()});
+    EXPECT_EQ(2, testing_pc::RetainCount(before.get()));
+    EXPECT_EQ(2, testing_pc::RetainCount(after.get()));
+
+    // Two calls for the same list answer two arrays, and each array holds its page formats.
+    CFOwned<CFArrayRef> replaced = PageFormatsOf(session.get(), printer.get());
+    CFOwned<CFArrayRef> again = PageFormatsOf(session.get(), printer.get());
+    CFOwned<CFArrayRef> untouched = PageFormatsOf(session.get(), nullptr);
+    ASSERT_TRUE(replaced != nullptr && again != nullptr && untouched != nullptr);
+    EXPECT_NE(replaced.get(), again.get());
+    ASSERT_EQ(1, CFArrayGetCount(replaced.get()));
+    EXPECT_EQ(static_cast<const void*>(after.get()), CFArrayGetValueAtIndex(replaced.get(), 0));
+    ASSERT_EQ(1, CFArrayGetCount(untouched.get()));
+    EXPECT_EQ(static_cast<const void*>(before.get()), CFArrayGetValueAtIndex(untouched.get(), 0));
+    EXPECT_EQ(4, testing_pc::RetainCount(after.get()));  // the test's, the list's, two arrays'
+    session.reset();
+    EXPECT_EQ(3, testing_pc::RetainCount(after.get()));
+    EXPECT_EQ(2, testing_pc::RetainCount(before.get()));  // the test's and one array's
+}
+
+TEST_F(PrintCoreSession, PrintersByIDAndLocalizedPaperNames) {
     APMOwned<PMPrinter> printer(testing_pc::CreatePrinter({"P1", "M", "usb://qw/1", ""}));
     EXPECT_EQ(2, testing_pc::RetainCount(printer.get()));  // the test's and the registry's
     // Finding a printer by its ID adds a reference, which takes the count from 2 to 3, so the
@@ -207,11 +299,13 @@
     testing_pc::ResetPrintCore();
     EXPECT_EQ(nullptr, PMPrinterCreateFromPrinterID(CFSTR("P1")));
     EXPECT_EQ(2, testing_pc::RetainCount(printer.get()));  // the test's and `found`
+    found.reset();
+    EXPECT_EQ(1, testing_pc::RetainCount(printer.get()));
 }
 
 // Each successful set replaces both the value and its lock flag, so a locked value can be
 // overwritten and comes out unlocked.
-TEST(PrintCoreSession, PrintSettingsValuesKeepTheirLockFlags) {
+TEST_F(PrintCoreSession, PrintSettingsValuesKeepTheirLockFlags) {
     APMOwned<PMPrintSettings> settings(testing_pc::CreatePrintSettings());
     const CFStringRef key = CFSTR("com.qw.test.Value");
     ASSERT_EQ(noErr, PMPrintSettingsSetValue(settings.get(), key, CFSTR("a"), true));
@@ -239,7 +333,32 @@
     EXPECT_EQ(paramErr, PMPrintSettingsSetValue(settings.get(), key, url.get(), false));
 }
 
-TEST(PrintCoreSession, RetainFailsOnBadObjectsAndThroughItsHook) {
+// The registry holds one printer per ID. A later printer takes the place of an earlier one, which
+// loses the registry's reference but stays usable for whoever still owns it.
+TEST_F(PrintCoreSession, ALaterPrinterReplacesTheOneWithItsID) {
+    APMOwned<PMPrinter> older(testing_pc::CreatePrinter({"P1", "Older", "", ""}));
+    EXPECT_EQ(2, testing_pc::RetainCount(older.get()));
+    APMOwned<PMPrinter> newer(testing_pc::CreatePrinter({"P1", "Newer", "", ""}));
+    EXPECT_EQ(1, testing_pc::RetainCount(older.get()));
+    EXPECT_EQ(2, testing_pc::RetainCount(newer.get()));
+    APMOwned<PMPrinter> found(PMPrinterCreateFromPrinterID(CFSTR("P1")));
+    EXPECT_EQ(newer.get(), found.get());
+    CFStringRef model = nullptr;
+    ASSERT_EQ(noErr, PMPrinterGetMakeAndModelName(older.get(), &model));
+    EXPECT_EQ("Older", Text(model));
+
+    const long liveCount = testing_pc::LivePrintCoreObjectCount();
+    older.reset();
+    EXPECT_EQ(liveCount - 1, testing_pc::LivePrintCoreObjectCount());
+    // The newer printer outlives all its owners here, because the registry still holds it.
+    found.reset();
+    newer.reset();
+    EXPECT_EQ(liveCount - 1, testing_pc::LivePrintCoreObjectCount());
+    testing_pc::ResetPrintCore();
+    EXPECT_EQ(liveCount - 2, testing_pc::LivePrintCoreObjectCount());
+}
+
+TEST_F(PrintCoreSession, RetainFailsOnBadObjectsAndThroughItsHook) {
     APMOwned<PMPaper> paper(testing_pc::CreatePaper(Paper("p", "P", 1, 1)));
     ATicketOwner ticket = NewTicket(kPMPrintSettingsTicket);
     EXPECT_EQ(paramErr, PMRetain(nullptr));
@@ -269,9 +388,32 @@
     EXPECT_EQ(nullptr, PMPrinterGetID(reinterpret_cast<PMPrinter>(paper.get())));
     EXPECT_EQ(paramErr, PMPrintSettingsGetValue(reinterpret_cast<PMPrintSettings>(paper.get()),
                                                 CFSTR("k"), &data));
-}
-
-TEST(PrintCoreSession, EveryDescriptionCallAnswersAFreshPrivateCopy) {
+    EXPECT_EQ(1, testing_pc::RetainCount(paper.get()));  // a refused call takes nothing
+}
+
+// The fixture relies on the reset to keep one test's failures away from the next. Three failures
+// are injected and only one is used, so without the reset the second read would fail too.
+TEST_F(PrintCoreSession, ResetForgetsFailuresAndKeepsOwnedObjects) {
+    APMOwned<PMPaper> paper(testing_pc::CreatePaper(Paper("p", "P", 1, 1)));
+    APMOwned<PMPrintSettings> settings(testing_pc::CreatePrintSettings());
+    const CFStringRef key = CFSTR("com.qw.test.Value");
+    ASSERT_EQ(noErr, PMPrintSettingsSetValue(settings.get(), key, CFSTR("a"), false));
+    testing_pc::FailRetain(paper.get(), -108);
+    testing_pc::InjectFailure(testing_pc::ACall::kPrintSettingsGetValue, -77, 3);
+    CFTypeRef value = nullptr;
+    EXPECT_EQ(-108, PMRetain(paper.get()));
+    EXPECT_EQ(-77, PMPrintSettingsGetValue(settings.get(), key, &value));
+    EXPECT_EQ(nullptr, value);
+
+    testing_pc::ResetPrintCore();
+    ASSERT_EQ(noErr, PMRetain(paper.get()));
+    EXPECT_EQ(2, testing_pc::RetainCount(paper.get()));
+    EXPECT_EQ(noErr, PMRelease(paper.get()));
+    ASSERT_EQ(noErr, PMPrintSettingsGetValue(settings.get(), key, &value));
+    EXPECT_EQ("a", Text(static_cast<CFStringRef>(value)));
+}
+
+TEST_F(PrintCoreSession, EveryDescriptionCallAnswersAFreshPrivateCopy) {
     const ATempFolder folder;
     const std::string ppdPath = folder / "printer.ppd";
     const std::string ppdText = "*PPD-Adobe: \"4.3\"\n*ModelName: \"QW\"\n";
@@ -319,6 +461,9 @@
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_FALSE(std::filesystem::exists(copies));
     EXPECT_TRUE(std::filesystem::exists(ppdPath));
+    // The registry's references are gone as well, which leaves each printer with the test's own.
+    EXPECT_EQ(1, testing_pc::RetainCount(printer.get()));
+    EXPECT_EQ(1, testing_pc::RetainCount(none.get()));
 }
 
 }  // namespace
